The History benchmark always writes 100000 records and times each query five times, whatever is passed on its command line. Seeing how filtering scales, or steadying noisy timings, means rebuilding it. Let the user choose the journal size with `--records` and the timed runs per query with `--runs`, and describe both under `--help`. Without arguments, sizes and runs stay as they are. Values that are not positive whole numbers, and unknown options, should end the program with an error. A reload that is not finished after the existing 60 seconds should also end it with an error, rather than be reported as a measurement.

The size of the benchmark is a `constexpr int count = 100000` at the top of `main`, and the loop that times a query has the literal 5 as its bound. `argc` and `argv` reach `QCoreApplication` and nothing here reads them afterwards. Someone who starts the program with `--records 1000000 --runs 20` therefore gets the 100000-record journal and a line saying "best of 5", with no hint that the arguments had no effect.

Both numbers are worth varying. The best of a few runs is sensitive to noise when a query takes very little time, so more runs help there, while a single run is enough for a quick check. The journal size shows whether a query grows in line with the data. `writeSampleJournal` already takes the count as an `int` parameter and writes its output in pieces, so that a million records are never in memory at once. The helper is ready for other sizes, and only `main` holds the number fixed.

I prefer named options to bare positional numbers, because two integers in a row are easy to swap and say nothing in a saved command. `QCommandLineParser` belongs to Qt Core, like the `QCoreApplication` this program already uses, and it provides the help text and the default values. I give the defaults as 100000 and 5, so a start without arguments generates the same number of records and times the same number of runs as today. One behaviour does change: `process` ends the program on an option it does not know, where such an option is ignored today. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for the wrong size.

The values need checking, because the parser returns them as text. `toInt` reports through its flag whether the text is a number that fits, and I also require the value to be above zero. The zero case matters for the runs: `best` starts at 1e18 and is lowered only inside the loop, so with no runs the program would print 1e18 as a time. With `--runs 0` or `--records 100k` the new code prints one message to stderr and returns 1, the same exit code as the existing failure to write the journal. The check comes before the journal is generated, so a typing mistake costs no waiting.

A selectable size also makes the wait for the reload more important. `reloaded.wait(60000)` returns false on a timeout, and that result is dropped today. The next statement then prints the size of `store.records()` and the elapsed time as if the reload were complete. `HistoryStore` can hold only the newest part of the journal while the rest is being read, so the count printed could be zero or a fraction of what was asked for, and the queries after it would run on that fraction. A large `--records` makes this more likely.

I therefore test the result of the wait and stop with a message that gives the requested number of records. I keep the limit at 60 seconds instead of scaling it with the size. Any scaling factor would be a guess about the disk and the processor, and a clear failure is enough to tell the user to choose a smaller journal. When the reload finishes in time, its output line is unchanged.

The result line must follow the chosen number as well. It has "best of 5" written into the format string, which would be false for any other value, so the number becomes an argument. With `--runs 20` the loop runs 20 times and the line says "best of 20"; with no option both still say 5.

To check this, I would start the program without arguments and compare the shape of its output with today's. Then I would try `--records 1000 --runs 1`, which should report a reload of 1000 records and "best of 1". Zero, a negative number and a word should each give the message and exit code 1 for either option.

@@ -2,22 +2,51 @@
 #include "history/HistoryStore.h"
 #include "support/SampleJournal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dictora;
+
+// The whole number above zero that `text` spells, or nothing.
+static std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int count = 100000;
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Number of records in the generated journal."), QStringLiteral("count"),
+        QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs per query; the fastest is printed."), QStringLiteral("count"),
+        QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times History filtering over a generated journal."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> count = positiveNumber(parser.value(recordsOption));
+    const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+    if (!count || !runs) {
+        std::fprintf(stderr, "--records and --runs take whole numbers above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("transcripts.jsonl"));
-    if (!bench::writeSampleJournal(path, count)) {
+    if (!bench::writeSampleJournal(path, *count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -26,7 +55,10 @@
     QElapsedTimer timer;
     timer.start();
     store.reload();
-    reloaded.wait(60000);
+    if (!reloaded.wait(60000)) {
+        std::fprintf(stderr, "reload of %d records did not finish within 60 s\n", *count);
+        return 1;
+    }
     std::printf("reload of %d records (read, decode, search keys): %.1f ms\n", int(store.records().size()),
         timer.nsecsElapsed() / 1e6);
 
@@ -56,12 +88,13 @@
         c.set(store);
         double best = 1e18;
         qsizetype kept = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             timer.restart();
             kept = store.filteredRecords().size();
             best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
-        std::printf("query %-28s %7.1f ms (best of 5), %lld kept\n", c.name, best, static_cast<long long>(kept));
+        std::printf("query %-28s %7.1f ms (best of %d), %lld kept\n", c.name, best, *runs,
+            static_cast<long long>(kept));
     }
     timer.restart();
     const auto years = store.availableFilterYears();
